Small folder covers look out of proportion. Below 80 px on the shorter side, the papers keep the corner radius and shadow blur of a large cover, and the flap's shadow drops just as far when the folder opens. Papers look too round and the open shadow falls too low. These details should shrink with the cover, down to a sensible minimum, while covers of 80 px and up keep today's look.

Most measures in this drawing follow the box, but three are fixed pixel lengths. Every paper is filled with kPaperRadius, which is 5, and gets a shadow with blur 3. The flap's shadowOffset adds 5 * v to a resting part that does follow the height. The flap itself uses flapRadius, which is 0.045 * s clamped to between 1.5 and 12. On a small cover the folder therefore has tight corners, while the papers inside it keep the corners of a large one. Covers are painted at sizes that callers choose: the split note picker paints a closed one into a box derived from its tile, and the library sidebar opens one when it takes a dragged item, probably at a modest size.

Take a 40 by 32 box. The resting offset is 0.045 * 32, which is 1.44, so fully open the shadow currently sits 6.44 below the flap, about a fifth of the cover's height. The papers have radius 5 and blur 3, whereas flapRadius comes to 1.5 if s is the shorter side, as I expect. With a factor of 32 / 80, which is 0.4, the opening adds only 2, so the offset becomes 3.44. The paper radius becomes 2 and the blur 1.2. For a 140 by 120 box the factor is capped at 1, so the offset stays at 4 closed and 9 open, and the papers keep 5 and 3.

I use one factor for all three lengths, so that they shrink together. The obvious alternative is to give the papers the same 0.045 clamp as the flap, but this would also change covers at the 96 by 80 size hint, where the radius would fall from 5 to 3.6. Taking 80 as the full-size side leaves the size hint and everything larger exactly as they are, because the factor is then exactly 1. I measure the shorter side rather than the height, so a narrow, tall box also gets smaller details.

The factor needs a lower bound, or a tiny box would end up with square papers and hardly any drop on opening. I stop at 0.3, which makes the smallest paper radius 1.5, the same floor that flapRadius has. That bound is reached at a side of 24, and an empty box also gets 0.3, so no length becomes zero or negative. The comment on shadowOffset gives 3.6 and 8.6 for a height of 80. Those figures now also depend on the width being at least 80, so the comment has to say so.

A test can pin the offset through FolderCoverLayout::compute: 1.44 closed and 3.44 open for 40 by 32, and still 3.6 and 8.6 for 96 by 80. The comparison should allow for floating-point rounding. The paper radius and blur are applied in paint and are not fields of the layout, so checking them means rendering a cover to an image. Exposing them would require a change to the struct's declaration, which this fix does not need.

@@ -27,11 +27,22 @@
 constexpr double kTilt = 0.5;          // radians when fully open
 constexpr double kPaperTilt = 0.035;   // radians between papers
 constexpr double kPaperRise = 0.055;   // of the height when fully open
+// Lengths in pixels at full size; detailScale shrinks them on small covers.
 constexpr double kPaperRadius = 5;
+constexpr double kPaperShadowBlur = 3;
+constexpr double kOpenShadowDrop = 5;  // added to the flap's shadow offset when fully open
+constexpr double kFullSizeSide = 80;   // the shorter side from which these lengths apply in full
+constexpr double kMinDetailScale = 0.3;
 // fromRgba keeps the alpha byte (0x15, about 8 percent); the QColor constructor taking a QRgb
 // would ignore it and give solid black.
 const QColor kPaperShadow = QColor::fromRgba(0x15000000);
 const QColor kPaperTint = QColor::fromRgba(0xFFDCE4E1);
+
+// The factor for the pixel lengths above: 1 from kFullSizeSide on, less below it. The lower bound
+// keeps the papers' radius at 1.5 or more, the least radius of the folder's own corners.
+double detailScale(QSizeF box) {
+    return std::clamp(std::min(box.width(), box.height()) / kFullSizeSide, kMinDetailScale, 1.0);
+}
 
 QRectF inset(QSizeF box, double left, double top, double right, double bottom) {
     return QRectF(QPointF(left, top), QPointF(box.width() - right, box.height() - bottom));
@@ -76,9 +87,11 @@
     layout.flapRadius = std::clamp(0.045 * s, 1.5, 12.0);
     layout.flapLight = series::seriesLerp(color, QColor(Qt::white), 0.22);
     layout.shadowOpacity = 0.12 + 0.06 * v;
-    // For a height of 80 the offset is 3.6 closed and 8.6 fully open; the clamp covers only the
-    // resting part.
-    layout.shadowOffset = QPointF(0, std::clamp(0.045 * h, 1.0, 4.0) + 5 * v);
+    // For a height of 80 and at least that width the offset is 3.6 closed and 8.6 fully open; the
+    // clamp covers only the resting part. Smaller covers drop the shadow less: 40 by 32 gives 1.44
+    // closed and 3.44 fully open.
+    layout.shadowOffset =
+        QPointF(0, std::clamp(0.045 * h, 1.0, 4.0) + kOpenShadowDrop * detailScale(box) * v);
     layout.shadowBlur = std::clamp(0.12 * w, 3.0, 12.0);
 
     // Rotation about the x axis followed by the perspective divide, about the flap's bottom
@@ -108,6 +121,9 @@
     painter.fillPath(rounded(layout.back, layout.backRadius), layout.backColor);
     painter.fillPath(rounded(layout.tab, layout.tabRadius), color);
 
+    const double scale = detailScale(box.size());
+    const double paperRadius = kPaperRadius * scale;
+    const double paperBlur = kPaperShadowBlur * scale;
     for (const FolderCoverLayout::Paper& paper : layout.papers) {
         painter.save();
         const QPointF centre = paper.rect.center();
@@ -115,8 +131,8 @@
         painter.rotate(paper.rotation * 180 / std::numbers::pi);
         painter.translate(-centre);
         series::SeriesShadow::paint(
-            painter, series::ShadowStyle::roundedRect(paper.rect, kPaperRadius, kPaperShadow, QPointF(), 3));
-        painter.fillPath(rounded(paper.rect, kPaperRadius), paper.color);
+            painter, series::ShadowStyle::roundedRect(paper.rect, paperRadius, kPaperShadow, QPointF(), paperBlur));
+        painter.fillPath(rounded(paper.rect, paperRadius), paper.color);
         painter.restore();
     }
 
